Suspending a run with Ctrl-Z leaves the terminal as the run had it: the shell inherits a keyboard without echo or line editing, and the restore text is not written. When the run is continued, nothing sets its own keyboard mode again, so single keys may no longer reach it. A suspended run should hand the terminal back as it does on an interrupt, and pick up its keyboard mode once it is in the foreground again. Continued in the background, it should report no key waiting and leave the terminal settings alone. Where SIGTSTP is ignored at start-up, it should stay ignored.

The run changes the terminal for its own use, and the signals that it handles as ways out are SIGINT and SIGTERM. installInterruptHandlers installs one action for those two signals and says nothing about SIGTSTP, so Ctrl-Z takes the system's default action and the process simply stops. prepareKeyboard clears ICANON and ECHO but leaves ISIG alone, so Ctrl-Z does generate the signal while the run is reading single keys.

Two things go wrong at that point. The shell gets a terminal with echo and line editing off, unless it happens to reset the modes itself, and the text in gRestoreText, which probably resets colours, is not written. Then, on return, a shell that did set its own modes may leave them in force. gKeyboardChanged still says 1, so prepareKeyboard returns at its first line, and nothing else sets the raw mode again.

Take a run that has called prepareKeyboard, so gKeyboardChanged is 1. Today Ctrl-Z stops it with ICANON and ECHO still cleared. If the shell turns both on and the user types fg and then presses the space bar, the space is echoed and held in the line buffer, and keyWaiting returns false until Enter arrives. With the handler in place, the stop first applies gSavedKeyboard, and the continuation applies gRawKeyboard, so the same space makes keyWaiting return true at its next call.

I represent the suspended state with a second flag, gKeyboardLent, rather than leaving gKeyboardChanged at 1 throughout. gKeyboardChanged then keeps one meaning: the run's settings are in force and have to be undone. While the keyboard is lent it is 0, so restoreTerminal has nothing to undo and returns early. That matters for a run which finishes in the background, because calling tcsetattr from there would raise SIGTTOU and stop it just as it is about to exit.

The simplest way to stop would be to raise SIGSTOP from the handler, but I do not want that. The system declines to stop an orphaned process group on SIGTSTP, since no shell is there to continue it, whereas SIGSTOP would freeze such a run for good. So stopUntilContinued puts the default action back, raises SIGTSTP and unblocks it, and afterwards restores the old mask and our own handler. In an orphaned group the call returns at once, and onSuspend takes the keyboard back straight away.

Continuing with bg needs its own care. takeKeyboardBack compares tcgetpgrp on standard input with getpgrp and returns false when another group is in the foreground, without touching the settings. A result of -1 means that standard input is not the controlling terminal. SIGTTOU does not apply there, so in that case the settings are applied.

A shell need not send SIGCONT when it brings an already running job to the foreground, so a SIGCONT handler would not be a reliable place for the second attempt. keyWaiting is a better one, because it is where the raw mode is needed. While the keyboard is lent and the run is still in the background, keyWaiting returns false before it polls. Today it would go on to poll and perhaps read, and a read from the background raises SIGTTIN and stops the job. When the keyboard is not lent, takeKeyboardBack returns true immediately and keyWaiting behaves as before.

This is a signal handler that returns, which affects interrupted system calls. SA_RESTART covers ordinary reads and writes, but poll fails with EINTR regardless of that flag. In byteWaiting a result of -1 currently counts as no input, so a suspension during the 30 ms wait inside an escape sequence would leave the rest of the sequence to be read as a separate key. I make byteWaiting repeat the poll on EINTR. Sleeps elsewhere in the program could also be cut short by the handler, and that still has to be checked. onSuspend saves and restores errno so that the interrupted code does not see a value from the handler.

The signal masks matter as well. If SIGTSTP could interrupt the exit handler after the settings had been restored, the continuation might set the raw mode again just before the process exits. I therefore add SIGTSTP to the shared mask, and the suspend handler in turn blocks SIGINT and SIGTERM. A SIGTERM sent to a stopped run stays pending until the run is continued and onSuspend has returned, by which time the flags describe the terminal correctly again.

Some parents start programs with SIGTSTP ignored, typically because they offer no job control. Installing a handler unconditionally would override that choice, so I query the current action first and install onSuspend only when it is not SIG_IGN. Apart from SIGTSTP in the mask, SIGINT and SIGTERM are installed exactly as before.

prepareKeyboard needs two small additions. It has to store the raw settings in gRawKeyboard before gKeyboardChanged becomes 1, because the handler may need them from that moment on. It also has to return early while the keyboard is lent, since otherwise a call from the background would save the shell's current modes over gSavedKeyboard and then be stopped by its own tcsetattr. I do not refresh gSavedKeyboard after a suspension, so the run still ends with the settings it found at the start. restoreTerminal clears gKeyboardLent, so that a later keyWaiting does not set the raw mode again after the terminal has been given up.

A test needs a pseudo-terminal with a small job-control parent. It should check that ICANON and ECHO are set again once the child reports a stop by SIGTSTP, and that both are cleared after the child is continued in the foreground. A second case should continue the child in the background, check that it can exit without stopping again, and check that the terminal settings are untouched. A third should start the child with SIGTSTP ignored and confirm that the signal has no effect.

@@ -1,6 +1,6 @@
 // The terminal half of the host services: the display's size and colour
 // support, the keyboard, the time of day, and a clean way out on SIGINT and
-// SIGTERM.
+// SIGTERM, and a clean pause on SIGTSTP.
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +24,11 @@
 
 namespace {
 
-// Everything the signal handler reads is plain data set before it can run.
+// Everything the signal handlers read is plain data set before they need it.
 termios gSavedKeyboard{};
+termios gRawKeyboard{};  // the run's own settings, made by prepareKeyboard
 volatile sig_atomic_t gKeyboardChanged = 0;
+volatile sig_atomic_t gKeyboardLent = 0;  // given back for a suspension, to be taken again
 char gRestoreText[256];
 volatile sig_atomic_t gRestoreLength = 0;
 char gPendingTemporary[4096];
@@ -62,9 +65,60 @@
     restoreTerminal();
 }
 
+// Sets the run's keyboard settings again after a suspension; false while the
+// run is in the background, where setting them would stop it (SIGTTOU). Safe
+// in a signal handler.
+bool takeKeyboardBack() {
+    if (gKeyboardLent == 0) return true;
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);  // -1 = not the controlling terminal
+    if (foreground != -1 && foreground != getpgrp()) return false;
+    gKeyboardLent = 0;
+    gKeyboardChanged = 1;
+    tcsetattr(STDIN_FILENO, TCSANOW, &gRawKeyboard);
+    return true;
+}
+
+// Stops the run as SIGTSTP does without a handler; returns once the run is
+// continued, or at once where the system does not stop it (an orphaned
+// process group, which no shell could continue).
+void stopUntilContinued() {
+    struct sigaction standard {};
+    struct sigaction ours {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(SIGTSTP, &standard, &ours);
+    raise(SIGTSTP);  // blocked while its handler runs, so it waits for the unblocking
+    sigset_t suspendOnly;
+    sigset_t before;
+    sigemptyset(&suspendOnly);
+    sigaddset(&suspendOnly, SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &suspendOnly, &before);  // the run stops here
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(SIGTSTP, &ours, nullptr);
+}
+
+// Ctrl-Z: the shell gets the terminal as the run found it. Continued in the
+// background, the run leaves the keyboard lent; keyWaiting takes it back later.
+void onSuspend(int) {
+    const int savedErrno = errno;
+    writeRestoreText();
+    if (gKeyboardChanged != 0) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &gSavedKeyboard);
+        gKeyboardChanged = 0;
+        gKeyboardLent = 1;
+    }
+    stopUntilContinued();
+    takeKeyboardBack();
+    errno = savedErrno;
+}
+
 bool byteWaiting(int milliseconds) {
     pollfd input{STDIN_FILENO, POLLIN, 0};
-    return poll(&input, 1, milliseconds) > 0 && (input.revents & POLLIN) != 0;
+    int ready = 0;
+    do {
+        ready = poll(&input, 1, milliseconds);
+    } while (ready < 0 && errno == EINTR);  // a suspension interrupts the wait
+    return ready > 0 && (input.revents & POLLIN) != 0;
 }
 
 bool readByte(unsigned char& byte) {
@@ -122,6 +176,7 @@
 
 bool keyWaiting() {
     if (isatty(STDIN_FILENO) == 0) return false;
+    if (!takeKeyboardBack()) return false;  // in the background the keys are not ours
     unsigned char byte = 0;
     if (!byteWaiting(0) || !readByte(byte)) return false;
     if (byte == 0x1B) consumeEscapeTail();
@@ -138,7 +193,7 @@
 }
 
 void prepareKeyboard() {
-    if (gKeyboardChanged != 0 || isatty(STDIN_FILENO) == 0) return;
+    if (gKeyboardChanged != 0 || gKeyboardLent != 0 || isatty(STDIN_FILENO) == 0) return;
     termios saved{};
     if (tcgetattr(STDIN_FILENO, &saved) != 0) return;
     gSavedKeyboard = saved;
@@ -146,6 +201,7 @@
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    gRawKeyboard = raw;
     static bool exitHookSet = false;
     if (!exitHookSet) {
         std::atexit(restoreAtExit);
@@ -157,6 +213,7 @@
 }
 
 void restoreTerminal() {
+    gKeyboardLent = 0;  // a lent keyboard already has its old settings
     if (gKeyboardChanged == 0) return;
     gKeyboardChanged = 0;
     tcsetattr(STDIN_FILENO, TCSANOW, &gSavedKeyboard);
@@ -168,8 +225,17 @@
     sigemptyset(&action.sa_mask);
     sigaddset(&action.sa_mask, SIGINT);
     sigaddset(&action.sa_mask, SIGTERM);
+    sigaddset(&action.sa_mask, SIGTSTP);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // A parent without job control starts the run with SIGTSTP ignored; that
+    // stays so.
+    struct sigaction inherited {};
+    if (sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+        action.sa_handler = onSuspend;
+        action.sa_flags = SA_RESTART;  // this handler returns: reads and writes go on
+        sigaction(SIGTSTP, &action, nullptr);
+    }
     // A reader that goes away (kestral | head) must not kill the run before
     // the bulletins are written: the lost screen lines are simply not shown.
     std::signal(SIGPIPE, SIG_IGN);
